The benchmarks cover a host that writes state as often as the device reports, but only for recording frames and for copying the recorder. Writing the container and reading it back are timed on one recording only, made almost entirely of reports, so the cost of a container with a state frame beside every report is unknown. Please measure writing and reading for that pattern too. Writing should also report its throughput in bytes, as reading does, and the number of frames written, so the results can be compared. Existing benchmarks keep their names and their recordings.

The benchmarks already treat a state write for every report as a case worth watching. `BM_RecordStateWritePerReport` times it for recording, and `BM_CopyRecorderStateWritePerReport` times it for copying. The two container benchmarks do not follow: `BM_WriteContainer` and `BM_ReadContainer` both start from `fullRecording()` and nothing else.

That matters because the two recordings differ in shape, not just in detail. The comment on `fullRecording` describes 1350 reports with a setting change every 100 reports, which comes to about fourteen state frames, or roughly 1364 frames in total. In the other pattern every report has its own state write. Trimming keeps the newest state frame of each stretch between kept reports, so none of those writes is redundant, and the trimmed list holds about 2700 frames.

A state frame also takes a different route through the container than a report does. It carries a key and a typed `PropertyValue`, whereas a report carries raw bytes. The cost per frame is therefore probably different in both directions, and multiplying the existing figure by two would be a guess. The file header says the container is written for every read of the recording property, so this is a path the service takes with whatever pattern the host produced.

The recording I need already exists, but it is built inside `BM_CopyRecorderStateWritePerReport`, where nothing else can reach it. I move that setup into a function, `stateWritePerReportRecording`, which returns the recording, and the copy benchmark then just calls it. The steps stay as they are: eight times the limit in frames, then on to the next trim, then growth until the list is one frame short of its length before that trim. The copy benchmark therefore still measures the longest list, as it does today.

I considered building the new input the way `fullRecording` does, with invented time stamps and a state frame before each report. That would give a tidy trimmed list, but the file would then hold two descriptions of the same pattern, and they could drift apart. With one function, the copy, write and read figures all describe the same kind of recording.

I also considered sharing the frame-recording lambda with `recordFrames`, since both alternate state writes and reports. I leave that alone, because the moved code creates a new `PropertyValue::uint64(count)` for every state write. Distinct values suit a recording that is going to be copied or written, while in a benchmark that times each recorded frame, the way the value is made is part of the result. Merging the two could quietly change an existing measurement.

For the timed parts I follow the shape `copyRecorder` already has: a helper takes the benchmark state and the input, and small `BM_` functions choose the input. `writeContainer` takes the recording by value, because `json()` is not const and needs an object it may change. `readContainer` takes the text by const reference, and its loop and its bytes-processed line are the ones `BM_ReadContainer` has now.

The point that needs care is that `json()` trims to the limit before it writes. `fullRecording` is already trimmed, so today this makes no difference between iterations. The new recording is deliberately longer than its trimmed form, so the first call would shorten the list and each later call would find it short already. The first iteration would then do work that the others do not.

I therefore call `json()` once before the loop. That call brings the list to its trimmed form and also gives the container's size in bytes. Every timed pass then writes the same frames and produces text of the same length, so multiplying the iteration count by that size gives the right total for `SetBytesProcessed`.

The consequence is that the write figure leaves out the cost of cutting a long list down. Including it would need a fresh copy of the untrimmed recorder in every iteration, with the copy either timed or hidden by pausing the timer. Copying has its own benchmark already, and trimming is probably small next to formatting some 2700 frames as indented JSON. I prefer a figure whose iterations are all alike, and the comment in `writeContainer` says what is timed.

As an example, suppose the list reaches 3000 frames before a trim. The setup then stops at 2999 frames, because its last loop runs while the size plus one is below `longest`. The copy benchmark copies all 2999, today and afterwards. At present no write or read benchmark receives such a list at all. With the new code the untimed `json()` call reduces it to about 2700 frames, each timed pass writes those, and the `frames` counter shows that number.

For the reports-heavy input the timed work does not change: `BM_WriteContainer` still writes the recording from `fullRecording()`, about 1364 frames, in every iteration. What changes is its output, which gains a bytes-per-second figure and a `frames` counter. Today it reports only a time, while `BM_ReadContainer` reports throughput, so the two directions cannot be compared directly. `BM_ReadContainer` reads the same container as before and reports the same things.

Few other things have to change. The new locals use `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. The file header lists what is measured, and I extend it to say that each operation is measured for both kinds of recording. The registered names of the existing benchmarks stay, since someone may filter or compare results by them. The new ones reuse the suffix `StateWritePerReport`, so a filter on that suffix selects the whole pattern.

There is no result here for a unit test to assert, because the file only measures. The thing to check when running it is the `frames` counter. `BM_WriteContainer` should show about 1364, and the new write benchmark should show 2700 or 2701, depending on whether a state write follows the newest report. A number near 1364 in the second case would mean that the pattern was not recorded as intended, and a number well above 2701 would mean that the trim before the loop did not happen.

@@ -4,11 +4,13 @@
 // report and every pipeline property write, under the pipeline lock), writing
 // the container (done for every read of the recording property), reading it
 // back, and copying the recorder (what the service does while holding its
-// pipeline lock).
+// pipeline lock). Each is measured for a recording with few or no state writes
+// among its reports and for one with a state write for every report.
 #include "recording/PipelineRecording.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +22,33 @@
 using VeltoTouch::PropertyValue;
 
 constexpr std::uint64_t kServiceFrameLimit = 1350;
+
+// A state write for every report, at the longest list this pattern leaves
+// between two trims: recorded until a trim, then until one frame short of the
+// length before it. Writing it as a container trims it to the limit.
+PipelineRecording stateWritePerReportRecording()
+{
+    PipelineRecording recording;
+    recording.setMaxFrameCount(kServiceFrameLimit);
+    std::vector<std::uint8_t> report(73, 0);
+    report[0] = 0x01;
+    std::uint64_t count = 0;
+    auto recordOne = [&] {
+        if (count++ % 2 == 0) {
+            recording.setState("Algs.HoldTimeoutMilliseconds", PropertyValue::uint64(count));
+        } else {
+            recording.handleInputReport(report.data(), report.size());
+        }
+    };
+    for (std::uint64_t i = 0; i < 8 * kServiceFrameLimit; ++i) recordOne();
+    std::size_t longest = 0;
+    while (recording.frames().size() >= longest) {
+        longest = recording.frames().size();
+        recordOne();
+    }
+    while (recording.frames().size() + 1 < longest) recordOne();
+    return recording;
+}
 
 // 1350 image reports of 73 bytes at 8 ms spacing with a setting change every
 // 100 reports, already trimmed to the limit.
@@ -86,26 +115,45 @@
 void BM_RecordStateWritePerReport(benchmark::State& state) { recordFrames(state, 2); }
 BENCHMARK(BM_RecordStateWritePerReport);
 
-void BM_WriteContainer(benchmark::State& state)
+void writeContainer(benchmark::State& state, PipelineRecording recording)
 {
-    PipelineRecording recording = fullRecording();
+    // json() trims to the limit first. Doing that once here leaves every timed
+    // pass the same list to write, and gives the size of the text.
+    const std::size_t bytes = recording.json().size();
     for (auto _ : state) {
         std::string text = recording.json();
         benchmark::DoNotOptimize(text);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["frames"] = static_cast<double>(recording.frames().size());
 }
+
+void BM_WriteContainer(benchmark::State& state) { writeContainer(state, fullRecording()); }
 BENCHMARK(BM_WriteContainer)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadContainer(benchmark::State& state)
+void BM_WriteContainerStateWritePerReport(benchmark::State& state)
 {
-    const std::string text = fullRecording().json();
+    writeContainer(state, stateWritePerReportRecording());
+}
+BENCHMARK(BM_WriteContainerStateWritePerReport)->Unit(benchmark::kMicrosecond);
+
+void readContainer(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         PipelineRecording recording{std::string_view(text)};
         benchmark::DoNotOptimize(recording.frames().size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadContainer(benchmark::State& state) { readContainer(state, fullRecording().json()); }
 BENCHMARK(BM_ReadContainer)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadContainerStateWritePerReport(benchmark::State& state)
+{
+    readContainer(state, stateWritePerReportRecording().json());
+}
+BENCHMARK(BM_ReadContainerStateWritePerReport)->Unit(benchmark::kMicrosecond);
 
 void copyRecorder(benchmark::State& state, const PipelineRecording& recording)
 {
@@ -119,31 +167,9 @@
 void BM_CopyRecorder(benchmark::State& state) { copyRecorder(state, fullRecording()); }
 BENCHMARK(BM_CopyRecorder)->Unit(benchmark::kMicrosecond);
 
-// The longest list the state-write-per-report pattern leaves between two
-// trims: recorded until a trim, then until one frame short of the length
-// before it.
 void BM_CopyRecorderStateWritePerReport(benchmark::State& state)
 {
-    PipelineRecording recording;
-    recording.setMaxFrameCount(kServiceFrameLimit);
-    std::vector<std::uint8_t> report(73, 0);
-    report[0] = 0x01;
-    std::uint64_t count = 0;
-    auto recordOne = [&] {
-        if (count++ % 2 == 0) {
-            recording.setState("Algs.HoldTimeoutMilliseconds", PropertyValue::uint64(count));
-        } else {
-            recording.handleInputReport(report.data(), report.size());
-        }
-    };
-    for (std::uint64_t i = 0; i < 8 * kServiceFrameLimit; ++i) recordOne();
-    std::size_t longest = 0;
-    while (recording.frames().size() >= longest) {
-        longest = recording.frames().size();
-        recordOne();
-    }
-    while (recording.frames().size() + 1 < longest) recordOne();
-    copyRecorder(state, recording);
+    copyRecorder(state, stateWritePerReportRecording());
 }
 BENCHMARK(BM_CopyRecorderStateWritePerReport)->Unit(benchmark::kMicrosecond);
 
